The About test on Form1 copes badly when the program misbehaves. If About brings up some other modal window, the test crashes while reading the version label. If the closing key opens a further window, or the window refuses to close, the test hangs. A missing About button is not reported either.

In these cases the test should fail promptly and say what went wrong, naming the classes of the modal windows that came up. It should also require that the About dialog comes alone. A crash or hang hides the fault and takes the other results with it.

The handler that I give to `ModalWatcher` assumes that the modal window it receives is the About dialog. It calls `findChild` for a `QLabel` named `lblVersion` and calls `text()` on the result at once. With any other window `findChild` returns null, so the call goes through a null pointer. The class name is already stored in `Showing::className`, but the process probably dies before anything compares it.

The second weakness is the closing key. `ModalWatcher` stops its timer before it calls the handler, and it hands over one window in its lifetime. While the handler sends `closeKey` to the focus widget, nothing watches for a further modal window. If the key activates a button that opens a message box, the box runs its own event loop inside `QTest::keyClick`. That call then does not return until somebody closes the box, and in an automated run nobody does.

The fallback after the key has a similar gap. It calls `modal->close()`, but a window may refuse to close. A `QMessageBox` without an escape button ignores the close event, for example. The modal loop then goes on, and the click that started it stays blocked. The comment above that line says that no dialog is left open, and `close()` alone does not guarantee this.

Take the row "Alt+A, then Enter", and suppose that the focus sits on a button that shows a `QMessageBox`. Under the present lines, `keyClick` with `Qt::Key_Return` enters the box's loop and the test hangs. Under the new lines, a second watcher finds the box, records its class and ends it. `keyClick` returns, `closedByKey` is false, and the dialog is ended too. The comparison then fails with the actual text "quillmere::linux_edition::frmAbout, QMessageBox".

Now take the row "click, then Esc", and suppose that About shows only a plain `QMessageBox`. Today the handler dereferences the missing label. With the new lines the version is an empty string, the Escape key or the fallback ends the box, and the click returns. The test then reports "QMessageBox" where it expects "quillmere::linux_edition::frmAbout", which is the fact that a maintainer needs.

For the second watcher I use the `besides` argument that `ModalWatcher` already offers, because it makes the watcher skip the dialog that is being handled. The watcher lives in a `std::optional` declared at round scope, since its `besides` window is known only once the handler runs. I could make it a local variable of the handler instead, but then it would be gone when the handler returns. A window that follows the first one within the same click would go unnoticed and block the test. At round scope it covers both situations. It still takes only one further window and keeps the default time limit, which I think is enough for a test of a single dialog.

For the refusing window I add a small function, `EndModal`, that calls `close()` first and `hide()` only if the window is still visible. Hiding a `QDialog` ends the loop that `exec()` runs, so the blocked click can return. I do not want to go straight to `hide()`, because `close()` is the regular way out and honours whatever the window does on closing. Both watchers need this behaviour, so it belongs in one place.

The class names go into a `QStringList` that starts empty in each round, in the order in which the windows appear. Comparing the joined list gives one check that covers a wrong window as well as an additional one, and its failure text names them. `Showing::className` and its comparison stay, with `ClassName` supplying the text for all three uses. The new comparison sits in the round, right after the check on `Handled()`, so a bad first round stops there and does not go on to the second. The handler itself only records, because `QVERIFY` and `QCOMPARE` inside it would merely return from the lambda.

Two smaller places serve the same purpose. The button found as `Command3` is passed to `QTest::mouseClick` without a check, so I verify it first with a message that gives its name. The check on `Handled()` also gets a message, because a bare false value does not tell the reader that no modal window was seen. The comment on the test should say as well that the dialog comes alone, since the test now requires it.

With a correct program nothing should change in the outcome. The dialog is the only modal window, its label is there, and the key closes it, so the list holds one name and the fallback does not run. The second watcher finds nothing, because the dialog is its `besides` window while open, and it is destroyed when the round ends. It is declared before `watcher`, so it also outlives the handler that refers to it. What the test has to pin down is that each round shows exactly the About dialog, in both the mouse row and the access key row.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "linux/about/frm_about.h"
 #include "linux/main/form1.h"
@@ -21,6 +22,18 @@
     bool closedByKey = false;
 };
 
+QString ClassName(const QWidget* window) {
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// Ends a modal window that the test is done with. One that refuses to close,
+// as a message box without an escape button does, is hidden instead, which
+// ends its event loop too; left open, it would hang the test.
+void EndModal(QWidget* modal) {
+    modal->close();
+    if (modal->isVisible()) modal->hide();
+}
+
 }  // namespace
 
 class TestForm1About : public QObject {
@@ -28,7 +41,8 @@
 
 private slots:
     // About shows the About dialog modally over the main window, each time a
-    // new loading; the main window comes back when the dialog closes.
+    // new loading; the main window comes back when the dialog closes. No other
+    // modal window comes with it.
     void aboutShowsTheDialogOverTheMainWindow_data() {
         QTest::addColumn<int>("key");  // 0: a mouse click
         QTest::addColumn<int>("closeKey");
@@ -41,23 +55,38 @@
         Form1 form;
         form.show();
         auto* about = form.findChild<QPushButton*>(QStringLiteral("Command3"));
+        QVERIFY2(about != nullptr, "Form1 has no push button named Command3");
 
         QList<Showing> showings;
         for (int round = 0; round < 2; ++round) {
             form.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&form));
+            // The classes of this round's modal windows, in the order they came.
+            QStringList windows;
+            std::optional<ModalWatcher> others;
             ModalWatcher watcher([&](QWidget* modal) {
-                Showing seen{QString::fromLatin1(modal->metaObject()->className()),
+                windows.append(ClassName(modal));
+                // A further window, opened by the closing key or following
+                // this one, would block the click for good: note and end it.
+                others.emplace(
+                        [&windows](QWidget* other) {
+                            windows.append(ClassName(other));
+                            EndModal(other);
+                        },
+                        modal);
+                // Missing when the window is not the About dialog.
+                const auto* version = modal->findChild<QLabel*>(QStringLiteral("lblVersion"));
+                Showing seen{ClassName(modal),
                              modal->parentWidget(),
                              modal->windowModality(),
                              modal->windowTitle(),
-                             modal->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(),
+                             version != nullptr ? version->text() : QString(),
                              modal->frameGeometry().center() - form.frameGeometry().center()};
                 QWidget* focus = modal->focusWidget() ? modal->focusWidget() : modal;
                 QTest::keyClick(focus, Qt::Key(closeKey));
                 seen.closedByKey = !modal->isVisible();
                 // Never leave a dialog open that the key failed to close.
-                if (!seen.closedByKey) modal->close();
+                if (!seen.closedByKey) EndModal(modal);
                 showings.append(seen);
             });
             if (key == 0)
@@ -66,7 +95,9 @@
                 QTest::keyClick(&form, Qt::Key(key), Qt::AltModifier);
             // The click, by mouse or access key, returns once the dialog has
             // closed.
-            QVERIFY(watcher.Handled());
+            QVERIFY2(watcher.Handled(), "no modal window was seen while About ran");
+            // The dialog came alone; a failure names every window noted.
+            QCOMPARE(windows.join(QStringLiteral(", ")), QStringLiteral("quillmere::linux_edition::frmAbout"));
             QVERIFY(QApplication::activeModalWidget() == nullptr);
         }
 
